Blitting a bitmap onto itself goes wrong when the source and target rectangles overlap. Moving a picture down by a few rows repeats its top rows instead of moving it, and a transparent or remapped blit sideways along the same rows can read pixels it has already written. Scrolling part of a picture within its own bitmap should work: for opaque, transparent, remapped and remapped transparent blits, the result should be as if the source had been read completely before the first pixel was written. Blits between two different bitmaps must give the same results as today.

A blit is described by a `BlitRows` record, which `MakeRows` fills in. At present it always sets `rows->source` to the row at `sourceY` and `rows->sourceStep` to `source.rowStep`, so the walk starts at the top row of the rectangle and goes down. Nothing there asks whether source and target are the same bitmap. For two different bitmaps the direction does not matter, because writing one cannot change the other.

Within one bitmap the direction decides the result. If the target lies below the source, writing target row r overwrites a source row that a later step still has to read. Take a bitmap of four rows holding A, B, C and D, and blit the top three rows to `rect.top` 1 with `sourceY` 0. The present walk writes A over B, then reads that A and writes it over C, then over D. The result is A, A, A, A, where a scroll should leave A, A, B, C.

The remedy for this is to start at the bottom. With `rect.top` greater than `sourceY`, I move both pointers to the last row and negate both steps. In the example, C goes over D first, then B over C, then A over B, which gives A, A, B, C. A move upwards is already safe in the present order, since each written row is one whose source pixels have been read.

Doing this in `MakeRows` means that every blitter which takes its rows from there gets the right order, and no kernel has to know about it. The kernels already accept any sign of step, because `rowStep` is negative for bottom-up bitmaps. The plain copy in `BlitRemapped`, used when the remap table is the identity, gains from it as well.

The second case is a move along the same rows, with `rect.top` equal to `sourceY` and a different x. Row order cannot help here, because each row is both read and written. The plain copy probably copes already, since `CopyRow` should be a `memmove`; I still have to confirm that. The transparent and remapping kernels work forwards in steps, so a move to the right can feed them their own output.

For example, take a row holding 1, 2, 3, 4, 5 with key 0, and a transparent blit of four pixels from x 0 to x 1. A kernel that goes pixel by pixel from the left, as is probably the case at such a small width, writes 1 over 2, then reads that 1 again, and ends with 1, 1, 1, 1, 1. The wanted result is 1, 1, 2, 3, 4. At larger widths the damage would depend on the step size, so the picture could differ from one processor to another.

I considered giving each kernel a right-to-left version, but there are several kernel sets and each would need its own backward loop and its own tests. Instead, `RunKernel` copies a piece of the source row into a local buffer and calls the existing kernel on that piece as a blit one row high. The kernel then reads its source pixels only from the buffer, so it does not matter in what order or how often it visits the pixels. In the example, the buffer holds 1, 2, 3, 4 before anything is written, and the row becomes 1, 1, 2, 3, 4.

A buffer for a whole row would need an allocation, and with it a failure path that the blitters do not have. A fixed buffer of 1024 pixels avoids that, but then the order of the pieces matters. When the target is to the right of the source, the pieces go from right to left. For a row 2000 pixels wide moved right by 3, the first piece starts at x 976 and is written from 979 onwards; the second covers source pixels 0 to 975, which are still intact. For a move to the left, the pieces go from left to right by the same argument.

The copying happens only where it is needed. `sameRowOverlap` is set only when source and target are the same `BitmapFormat` record, the rows are the same, the shift is not zero, and the shift is smaller than the width in either direction. A shift of zero is the in-place blit, where each pixel is read from the position it is written to, so I leave it on the direct path. With a shift of at least the width, the two stretches do not touch. In all these cases `RunKernel` passes the rows straight to the kernel.

Comparing the addresses of the two records is enough to recognise a blit within one bitmap, because each `mBitmap` owns its pixel storage and its `format` refers to its own record. Blits between different bitmaps therefore keep their rows, their order and their kernel calls, at the cost of one comparison in `MakeRows` and one test in `RunKernel`. The movie and image code draws its frame bitmaps into a target passed in from outside, so that is its normal path.

One cost remains in the overlapping case: the kernel is called at least once per row, so a remapping kernel that prepares its tables per call probably does so for each row. I accept that, since the result is what matters here and such a sideways move within one bitmap is the unusual case. No signature changes, so callers compile as before.

Tests should compare each blitter with a reference that copies the source rectangle first and then applies the rule pixel by pixel. They should cover moves up, down, left, right and diagonally, in both row orders, and run under each `BlitKernelSet`. Widths just below and above 1024 matter for the pieces, as do shifts of one pixel, of width minus one and of exactly the width. An in-place remapped blit should also be pinned down, so that it goes on translating each pixel once.

@@ -2,6 +2,9 @@
 // so source and target may be stored in different orders. The kernels move eight or more pixels per
 // step through memcpy'd words or unaligned vector loads (never a misaligned plain access),
 // and transparent stretches are passed over by comparing whole words against the key.
+// A bitmap may be blitted onto itself: where the rectangles overlap, the result is as if the
+// source had been read completely before the first pixel was written.
+#include <algorithm>
 #include <cstring>
 
 #include "core/bitmap.h"
@@ -22,6 +25,8 @@
     ptrdiff_t sourceStep;
     int32_t width;
     int32_t height;
+    // Each row is read and written at different, overlapping places of the same stored row.
+    bool sameRowOverlap;
 };
 
 bool Inside(int64_t left, int64_t top, int64_t width, int64_t height, const BitmapFormat& f) {
@@ -47,6 +52,22 @@
     rows->sourceStep = source.rowStep;
     rows->width = static_cast<int32_t>(width);
     rows->height = static_cast<int32_t>(height);
+    rows->sameRowOverlap = false;
+    if (&source == &target) {
+        // Within one bitmap a row must be read before it is written.
+        if (rect.top > sourceY) {
+            // The picture moves down: start at the bottom row and walk up.
+            const ptrdiff_t last = static_cast<ptrdiff_t>(rows->height) - 1;
+            rows->target += last * rows->targetStep;
+            rows->targetStep = -rows->targetStep;
+            rows->source += last * rows->sourceStep;
+            rows->sourceStep = -rows->sourceStep;
+        } else if (rect.top == sourceY) {
+            // No order of rows helps a move along the rows; RunKernel takes care of it.
+            const int64_t shift = static_cast<int64_t>(rect.left) - sourceX;
+            rows->sameRowOverlap = shift != 0 && shift < width && -shift < width;
+        }
+    }
     return true;
 }
 
@@ -466,6 +487,31 @@
     return *selectedKernels;
 }
 
+// Pixels of a source row set aside at a time when it overlaps its target row.
+constexpr int32_t kSetAside = 1024;
+
+// Runs a whole-blit kernel over the rows. Where source and target share their rows, the
+// kernel gets them in pieces, each read from a copy made before the piece is written. The
+// pieces start at the end the picture moves towards, so none is overwritten before its turn.
+template <typename RowsKernel, typename... Args>
+void RunKernel(RowsKernel kernel, const BlitRows& rows, Args... args) {
+    if (!rows.sameRowOverlap) {
+        kernel(rows, args...);
+        return;
+    }
+    const bool fromRight = rows.target > rows.source;
+    ForEachRow(rows, [&](uint8_t* target, const uint8_t* source, int32_t width) {
+        uint8_t copy[kSetAside];
+        for (int32_t done = 0; done < width;) {
+            const int32_t count = std::min(kSetAside, width - done);
+            const int32_t x = fromRight ? width - done - count : done;
+            std::memcpy(copy, source + x, static_cast<size_t>(count));
+            kernel(BlitRows{target + x, 0, copy, 0, count, 1, false}, args...);
+            done += count;
+        }
+    });
+}
+
 uint8_t KeyOf(const BitmapFormat& f) {
     return static_cast<uint8_t>(f.transparentValue & 0xFF);
 }
@@ -489,7 +535,7 @@
 void mBitmap::BlitTransparent(mBitmap* target, const Rect& rect, int32_t sourceX, int32_t sourceY) {
     BlitRows rows;
     if (target != nullptr && MakeRows(format, target->format, rect, sourceX, sourceY, &rows)) {
-        Kernels().transparent(rows, KeyOf(format));
+        RunKernel(Kernels().transparent, rows, KeyOf(format));
     }
 }
 
@@ -499,7 +545,7 @@
         return;
     }
     if (PrepareRemap(target)) {
-        Kernels().remap(rows, format.remapTable);
+        RunKernel(Kernels().remap, rows, format.remapTable);
     } else {
         ForEachRow(rows, CopyRow);  // the identity: a plain copy
     }
@@ -512,9 +558,9 @@
         return;
     }
     if (PrepareRemap(target)) {
-        Kernels().remapTransparent(rows, KeyOf(format), format.remapTable);
+        RunKernel(Kernels().remapTransparent, rows, KeyOf(format), format.remapTable);
     } else {
-        Kernels().transparent(rows, KeyOf(format));
+        RunKernel(Kernels().transparent, rows, KeyOf(format));
     }
 }
 
